The length-cutting lists only work if they run from largest to smallest, and each note value in them needs a glyph letter. Today a slip in these tables compiles silently and shows up as wrong or missing notes. Make the build reject such a slip.

The cutting code returns the first value in a list that the length exceeds or matches, so it depends on the list running from largest to smallest. Only comments state that today. `kRestFits` is a hand-ordered row of constants such as `kThirtySecond` and `kTripletThirtySecond`, whose names do not make their relative size obvious. Triplet values sit between plain and dotted ones, so a new entry is easy to misplace. The glyph tables are separate again, and nothing at compile time ties a note value to its letter.

The tables are already `constexpr`, so I can check them with `static_assert` and leave runtime behaviour alone. Sorting the lists at startup would also guarantee the order, but it costs runtime work for data that is fixed at compile time. Existing tests do check that cut pieces have a non-zero note symbol, but they cover only the lengths they try, whereas an assertion covers the whole table and names the faulty one.

Take a length of 0.4. With the list in order, it passes 0.5 and returns 0.375. If someone put 0.25 ahead of 0.375, the present code would still compile and 0.4 would give 0.25. With the new check, 0.375 following 0.25 makes `isLargestFirst` false and the build stops. A duplicated value is refused too, because the comparison is `>=`. Likewise, a value added to `kNoteFits` without an entry in `kNoteGlyphs` makes `haveLetters` false.

The letter check compares with `==` instead of the 0.01 tolerance of `sameLength`. Both tables use the same named constants, and a tolerant match could accept a neighbour's letter: 1/32 and 1/24 differ by only slightly more than 0.01. I apply this check to notes only, since triplet rests deliberately have no letter and `getRestSymbol` is documented to return 0 for them. The assertions are themselves the test, so no new runtime case is needed, and the current tables satisfy all three.

@@ -50,6 +50,16 @@
     kDottedEighth, kTripletQuarter, kEighth, kTripletEighth, kSixteenth, kTripletSixteenth,
     kThirtySecond, kTripletThirtySecond,
 };
+// The first value that fits is taken, so a list out of order would cut a length too short.
+template <std::size_t N>
+constexpr bool isLargestFirst(const float (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] >= values[i - 1]) return false;
+    return true;
+}
+static_assert(isLargestFirst(kNoteFits), "kNoteFits must run from largest to smallest");
+static_assert(isLargestFirst(kRestFits), "kRestFits must run from largest to smallest");
+
 constexpr float kTriplets[] = {kTripletWhole, kTripletHalf, kTripletQuarter,
                                kTripletEighth, kTripletSixteenth, kTripletThirtySecond};
 constexpr float kDotted[] = {kDottedWhole, kDottedHalf, kDottedQuarter, kDottedEighth,
@@ -72,6 +82,20 @@
     {kWhole, 'W'}, {kHalf, 'H'}, {kQuarter, 'Q'}, {kEighth, 'E'}, {kSixteenth, 'S'},
     {kThirtySecond, 'P'}, {kDottedHalf, 'D'}, {kDottedQuarter, 'J'}, {kDottedEighth, 'I'},
 };
+
+// Compares exactly: within the tolerance of sameLength a neighbour's letter could pass for a
+// missing one. Not asked of the rests, whose triplets have no letter.
+template <std::size_t N, std::size_t M>
+constexpr bool haveLetters(const float (&values)[N], const Glyph (&glyphs)[M]) {
+    for (float v : values) {
+        bool found = false;
+        for (const Glyph& g : glyphs)
+            if (g.value == v) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(haveLetters(kNoteFits, kNoteGlyphs), "kNoteFits has a value without a note letter");
 
 // Returns the first value, in largest-first order, that x exceeds or matches by sameLength. For
 // example, x = 0.4 passes 1.5 down to 0.5 and returns 0.375. A length below every entry comes back
